The tests of the response plot factors dialog check a factor's whole row only as the dialog opens. After a box is ticked or unticked, they look at just two of that row's controls and at no other row. A field left wrongly open or shut by a click could therefore go unnoticed.

Please have the tests check the box, Low, High and Hold of the dialog's first five rows both at opening and after each tick or untick. Also cover a factor that is unticked and ticked again beside a switched-off row. A failure should say which step it belongs to.

The response plot factors dialog gives each factor a row made of a check box and the fields Low, High and Hold. A plotted factor has Low and High enabled, a held one has Hold enabled, and a row that is switched off or past the count has nothing enabled. The tests already state this rule fully in one place: the local `Row` table in the test that opens the dialog, where each entry carries four ids and three expected flags.

The checks that follow a click are much thinner. After `setCheck(109, 1)` the test reads control 148, which must be enabled, and control 149, which must not be. After `setCheck(107, 0)` it reads 141 and 143. In both cases one field of the clicked row goes unread, and so do its check box and every other row.

The cause is simply that the table is local to one test body. Its ids and its loop cannot be reached from the test that clicks, so that test spells out a few controls by hand. Writing all of them by hand at each step would take about twenty lines every time.

Take a concrete fault. Suppose ticking box 109 enabled High (148) and disabled Hold (149) but left Low (147) disabled. The present lines read `true` for 148 and `false` for 149, so both expectations hold and the test passes. With the new lines the third row is expected to be plotted, so 147 must read `true`. The comparison for Low fails, and the message carries 109 and the name of the step.

The second click has the same gap. If unticking 107 disabled 141 and enabled 143 but forgot 142, the present pair of checks would still be satisfied. The new expectation for the first row is held, which requires 141 and 142 both disabled and 143 enabled, so the forgotten High shows up. A click that also disturbed the second row, with controls 144 to 146, would be caught in the same way.

I move the ids into the fixture as one constant table of five rows and describe what a row should look like by a single state: off, plotted or held. The three flags of the old table are not independent, because these tests use only those three combinations. One state per row is therefore enough, and it keeps each expectation short enough to read as a sentence about the dialog. The old opening check becomes one call with the same twenty comparisons, so nothing that it verified is lost.

An alternative is to add just the missing line for 147 and for 142. That closes the two holes I describe, but it still says nothing about the neighbouring rows, and the next click someone tests would start from the same handful of ids. Deriving the ids by arithmetic is not an option either: the fourth row uses 150, 253 and 313, and the fifth starts at 378, so an explicit table is the honest form.

A shared check has one cost. A failing expectation is reported at a line inside the helper, not at the step that called it. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, which GoogleTest adds to each failure raised in that scope. The check box id is still streamed into the message, as the old loop does, so the row and the step are both named. The expected states go in a `std::array` of five, which is why I include `<array>` directly.

In the test that ticks the third factor I also check the rows before anything is clicked. Without that, the state after the click proves less: one cannot tell whether the click enabled a field or whether it was enabled from the start. At opening the first two rows are plotted, the third is held and the last two are off. After the refused range the third is plotted too, although its High of 5.0 is not above its Low. The refusal number 962 and the focus on control 148 stay checked as they are.

One sequence deserves a test of its own: a factor that goes from plotted to held and back. I start with A and D plotted, B held and C switched off by `present = 0`. Ticking B must give three plotted rows, unticking A must leave A held, and ticking A again must restore it. Throughout, C and the fifth row must stay off, because a click elsewhere has no business enabling them. The ranges are the defaults of 0.0 and 1.0, so reading the rows back should refuse nothing. The test pins that with a `lastRefusal()` of 0 and no message box.

That test plots three factors for a while, although the dialog asks for two by default. This is safe because the header describes the count as a condition of OK, and the test leaves through Cancel. I assert that `doModal` returns `kIdCancel`, which is its documented result for that button. I make no claim about the members after Cancel, since that is a separate question from which controls are enabled.

The change stays within the tests, and the dialog itself needs nothing. The dialog probably sets Low and High together from one place, so I expect the wider checks to hold as the program stands. Their value lies in keeping it so. The table covers five of the dialog's sixteen possible rows, the same five that the opening check uses now. I leave the rest alone, because their control ids would have to be confirmed against the dialog template first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,32 @@
 protected:
     void SetUp() override { modframework::moduleContext().useResourceModule("FENWIX"); }
     void TearDown() override { modframework::moduleContext().useResourceModule({}); }
+
+    // A factor's row of the response plot factors dialog: its check box and its fields.
+    struct FactorRow {
+        int check, low, high, hold;
+    };
+    static constexpr FactorRow kFactorRows[5] = {
+        {107, 141, 142, 143}, {108, 144, 145, 146}, {109, 147, 148, 149}, {110, 150, 253, 313}, {111, 378, 379, 380},
+    };
+    // Off: switched off by its flag or past the count; Plotted: Low and High; Held: Hold.
+    enum class RowState { Off, Plotted, Held };
+
+    // Checks the box and the fields of the dialog's first five rows; `when` names the step in
+    // a failure's message.
+    static void expectRows(platform::DialogSession& session, const std::string& when,
+                           const std::array<RowState, 5>& states)
+    {
+        SCOPED_TRACE(when);
+        const auto enabled = [&session](int id) { return session.dialog().getDlgItem(id)->isEnabled(); };
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            const FactorRow& row = kFactorRows[k];
+            EXPECT_EQ(enabled(row.check), states[k] != RowState::Off) << row.check;
+            EXPECT_EQ(enabled(row.low), states[k] == RowState::Plotted) << row.check;
+            EXPECT_EQ(enabled(row.high), states[k] == RowState::Plotted) << row.check;
+            EXPECT_EQ(enabled(row.hold), states[k] == RowState::Held) << row.check;
+        }
+    }
 
     static int run(platform::Dialog& dialog, std::function<void(platform::DialogSession&)> drive)
     {
@@ -43,18 +70,20 @@
     dialog.factors[2].high = 5.0;
     platform::MessageBoxRecorder boxes;
     const int result = run(dialog, [](platform::DialogSession& session) {
+        expectRows(session, "as opened",
+                   {RowState::Plotted, RowState::Plotted, RowState::Held, RowState::Off, RowState::Off});
         session.setText(143, "-7"); // the first factor's Hold: kept, not read while plotted
         session.setCheck(109, 1);   // heard as the user's click
         EXPECT_EQ(session.dialog().lastRefusal(), 962);
         EXPECT_EQ(session.focusedControl(), 148); // the third factor's High
-        EXPECT_TRUE(session.dialog().getDlgItem(148)->isEnabled());
-        EXPECT_FALSE(session.dialog().getDlgItem(149)->isEnabled());
+        expectRows(session, "third factor ticked, its range refused",
+                   {RowState::Plotted, RowState::Plotted, RowState::Plotted, RowState::Off, RowState::Off});
         // Three ticked for a contour: refused with the count needed.
         session.setText(148, "9");
         EXPECT_FALSE(session.press(platform::kIdOk));
         session.setCheck(107, 0);
-        EXPECT_FALSE(session.dialog().getDlgItem(141)->isEnabled());
-        EXPECT_TRUE(session.dialog().getDlgItem(143)->isEnabled());
+        expectRows(session, "first factor unticked",
+                   {RowState::Held, RowState::Plotted, RowState::Plotted, RowState::Off, RowState::Off});
         EXPECT_TRUE(session.press(platform::kIdOk));
     });
     EXPECT_EQ(result, platform::kIdOk);
@@ -79,25 +108,39 @@
     dialog.factors[3].chosen = 1;
     dialog.factors[2].present = 0;
     run(dialog, [](platform::DialogSession& session) {
-        struct Row {
-            int check, low, high, hold;
-            bool box, range, held;
-        };
-        const Row rows[] = {
-            {107, 141, 142, 143, true, true, false},   // plotted: Low and High
-            {108, 144, 145, 146, true, false, true},   // held: Hold
-            {109, 147, 148, 149, false, false, false}, // switched off
-            {110, 150, 253, 313, true, true, false},   {111, 378, 379, 380, false, false, false}, // past the count
-        };
-        for (const Row& r : rows) {
-            EXPECT_EQ(session.dialog().getDlgItem(r.check)->isEnabled(), r.box) << r.check;
-            EXPECT_EQ(session.dialog().getDlgItem(r.low)->isEnabled(), r.range) << r.check;
-            EXPECT_EQ(session.dialog().getDlgItem(r.high)->isEnabled(), r.range) << r.check;
-            EXPECT_EQ(session.dialog().getDlgItem(r.hold)->isEnabled(), r.held) << r.check;
-        }
+        expectRows(session, "as opened",
+                   {RowState::Plotted, RowState::Held, RowState::Off, RowState::Plotted, RowState::Off});
         EXPECT_EQ(session.dialog().getDlgItem(108)->text(), "B");
         session.press(platform::kIdCancel);
     });
+}
+
+TEST_F(ExperimentDialogs, TickingOrUntickingAFactorChangesItsOwnRowAlone)
+{
+    // A and D plotted, B held, C switched off by its flag.
+    CResponsePlotFactorsDlg dialog;
+    dialog.count = 4;
+    for (int k = 0; k < 4; ++k)
+        dialog.factors[static_cast<std::size_t>(k)].name = std::string(1, static_cast<char>('A' + k));
+    dialog.factors[0].chosen = 1;
+    dialog.factors[3].chosen = 1;
+    dialog.factors[2].present = 0;
+    platform::MessageBoxRecorder boxes;
+    const int result = run(dialog, [](platform::DialogSession& session) {
+        session.setCheck(108, 1);
+        expectRows(session, "B ticked",
+                   {RowState::Plotted, RowState::Plotted, RowState::Off, RowState::Plotted, RowState::Off});
+        session.setCheck(107, 0);
+        expectRows(session, "A unticked",
+                   {RowState::Held, RowState::Plotted, RowState::Off, RowState::Plotted, RowState::Off});
+        session.setCheck(107, 1);
+        expectRows(session, "A ticked again",
+                   {RowState::Plotted, RowState::Plotted, RowState::Off, RowState::Plotted, RowState::Off});
+        EXPECT_EQ(session.dialog().lastRefusal(), 0);
+        session.press(platform::kIdCancel);
+    });
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ExperimentDialogs, MainEffectsOptionsWithNothingTickedRefuseOkUntilOneIs)
